The skilldex test compares the level digits of only the panel's first two rows, sneaking and handiwork. The panel has eight skill rows, so wrong digits in any of the other six would go unnoticed. No case raises a level to a hundred or more either, so the hundreds digit is not deliberately exercised.

Please have the test check the digits of all eight rows, in panel order, against the levels the rules give. Also cover levels of a hundred and more in every row. The existing check that a level below zero shows as zeros has to stay.

The panel offers eight skills, each with the player's level beside it, but the test only looks at two of them. `look_and_close` copies rows 0 and 1, the size check expects `2 * kCellH * 3 * kCellW` bytes, and the expected digits sit in a `want[2][3]` table. That table has zeros for sneaking and the split level for handiwork. A wrong skill, a wrong number or a misplaced strip in rows 2 to 7 would pass.

The second gap is in the values. Sneaking is forced far below zero and handiwork keeps whatever a plain player has, which is probably a two-digit number. If so, every hundreds cell compared today is a 0, and a panel that always drew 0 there would satisfy the test. A level that really reaches a hundred is needed to pin that cell.

The comparison itself is sound, so I keep it and generalise what surrounds it. The body that opens the panel, copies the digits and compares them with the sample strip becomes a helper, `expect_digits`, which takes one number per row. The test cases then only set up skill points and state which numbers they expect. Copying the pixel loop into a second test would work too, but the two copies would have to be kept in step.

For the order of the rows I write the skills out in `kRowSkills`, although `skilldex_skill_of` could supply the mapping. The present test names sneaking and handiwork independently of the panel's own mapping, and I don't want to lose that. If the expectation came from `skilldex_skill_of` and the panel probably uses the same function, a mistake in the mapping would appear on both sides and cancel out. The table follows the panel order that the `SkilldexChoice` values document.

The expected levels still come from `skill_level`, through a small `panel_levels` helper. This test is about how the panel displays levels, not about the level formula, so the rules remain the authority for the number. The one exception is the negative case, where the shown value deliberately differs from the level. There the test asserts that sneaking is below -1 and then puts a literal 0 in the expectation. I prefer that to clamping inside `expect_digits`, because a clamp would hide which rows are meant to be negative.

Reading more rows means reading further down the window buffer, so the guard has to cover height as well as width. The last row starts at line 48 + 7 * 36 = 300 and its cells are 24 high, so the copy ends at line 324. The present guard checks only that the window reaches column 152. I add the matching `win_height` condition so that a short window is left unread, just as a narrow one is now. The panel probably never closes if its window stays too small, but that already applies to the width, and it is better than reading past the buffer.

The packing of `shown` does not change: 42 bytes a line, 24 lines a row, rows one after another. Its expected size grows from 2016 to 8 * 24 * 42 = 8064 bytes, and the start of row 7 falls at 7 * 24 * 42 = 7056. The size assertion still comes before any indexing, so a copy that never happened gives a clear failure and no out-of-range read.

As an example, take a handiwork level of 47. Today it gives the cells 0, 4, 7 in row 1, and the new code computes the same three from `level / 100`, `level / 10 % 10` and `level % 10`. Now suppose the stealing level is 175. Today nothing looks at row 2, so a panel drawing 0, 7, 5 there passes. With the new lines the expected cells are 1, 7, 5, and the first cell is reported as a mismatch for row 2, digit 0.

Because the expected numbers now index into the strip, `expect_digits` first requires each of them to lie between 0 and 999. A negative number would give a negative pixel offset, and a number above 999 cannot be shown in three cells. This also keeps the old assertion that handiwork is not negative and applies it to the other rows. A player with default stats should satisfy it for all eight skills.

For the high levels I give the rows 120, 140 and so on up to 260 points. The spacing of 20 is there so that neighbouring rows probably end up with different levels, which would make a swapped pair of rows visible. I don't assert exact levels, since that would tie this test to the formula. I only assert that each level is at least 100, which is the property the case depends on. If a cap on levels applies, `skill_level` already reflects it in the expectation.

What has to be pinned down is therefore two cases. One keeps its present name and checks the plain player's levels in seven rows with zeros for a negative sneaking level. The other checks that all eight rows show a non-zero hundreds digit correctly. Both open the panel once and expect `skilldex_select` to return 0 after the background process closes it.

@@ -25,8 +25,15 @@
 constexpr int kRowStep = 36;
 constexpr int kCellW = 14;
 constexpr int kCellH = 24;
+// The line below the last row's digits.
+constexpr int kDigitsEndY = kDigitsY + kRowStep * (kSkilldexButtons - 1) + kCellH;
+// The skill of each row, in panel order; written out here, so that the panel's own table is
+// tested too.
+constexpr int kRowSkills[kSkilldexButtons] = {
+    kSkillSneaking,     kSkillHandiwork,   kSkillStealing, kSkillExplosives,
+    kSkillLightHealing, kSkillFullHealing, kSkillDevices,  kSkillRobotRepair};
 
-// The digit cells of the panel's first two rows as shown, taken by a
+// The digit cells of the panel's eight rows as shown, taken by a
 // background process once the panel stands; it then closes the panel.
 std::vector<uint8_t> shown;
 void look_and_close() {
@@ -34,11 +41,12 @@
   // another Escape.
   if (!shown.empty()) return;
   const int id = win_at_point(600, 100);
-  // Three digits reach to column 110 + 3 * 14 = 152; a narrower window is not read.
-  if (id <= 0 || win_width(id) < kDigitsX + 3 * kCellW) return;
+  // Three digits reach to column 110 + 3 * 14 = 152, the eighth row to line
+  // 48 + 7 * 36 + 24 = 324; a smaller window is not read.
+  if (id <= 0 || win_width(id) < kDigitsX + 3 * kCellW || win_height(id) < kDigitsEndY) return;
   const uint8_t* buf = win_get_buf(id);
   const int pitch = win_width(id);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kSkilldexButtons; ++row) {
     for (int y = 0; y < kCellH; ++y) {
       const uint8_t* line = buf + size_t(kDigitsY + kRowStep * row + y) * size_t(pitch) + kDigitsX;
       shown.insert(shown.end(), line, line + 3 * kCellW);
@@ -63,22 +71,32 @@
   testsupport::HeadlessBar bar_;
 };
 
-TEST_F(SkilldexLevels, TheDigitsShowTheLevelsAndALevelBelowZeroAsZeros) {
-  player().skills[kSkillSneaking] = -300;
-  ASSERT_LT(skill_level(obj_dude, kSkillSneaking), -1);
-  const int handiwork = skill_level(obj_dude, kSkillHandiwork);
-  ASSERT_GE(handiwork, 0);
+// The player's levels by the rules, in panel order.
+std::vector<int> panel_levels() {
+  std::vector<int> levels;
+  for (const int skill : kRowSkills) levels.push_back(skill_level(obj_dude, skill));
+  return levels;
+}
+
+// Opens the panel and compares each row's digits with the strip's cells for
+// the row's number in `want` (0 to 999, in panel order).
+void expect_digits(const std::vector<int>& want) {
+  ASSERT_EQ(want.size(), size_t(kSkilldexButtons));
+  for (const int level : want) {
+    ASSERT_TRUE(level >= 0 && level <= 999) << level;
+  }
   shown.clear();
   add_bk_process(look_and_close);
   EXPECT_EQ(skilldex_select(), 0);
   remove_bk_process(look_and_close);
-  // 2 * 24 * 42 = 2016 bytes; stops before the indexing below if nothing was copied.
-  ASSERT_EQ(shown.size(), size_t(2 * kCellH * 3 * kCellW));
+  // 8 * 24 * 42 = 8064 bytes; stops before the indexing below if nothing was copied.
+  ASSERT_EQ(shown.size(), size_t(kSkilldexButtons * kCellH * 3 * kCellW));
   const sample::FrmImage strip = sample::sample_art_image("intrface", "bignum.frm");
   const sample::FrmFrame& digits = strip.directions.at(0).at(0);
-  // A level of 47 gives the cells 0, 4, 7.
-  const int want[2][3] = {{0, 0, 0}, {handiwork / 100, handiwork / 10 % 10, handiwork % 10}};
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kSkilldexButtons; ++row) {
+    const int level = want[size_t(row)];
+    // A level of 47 gives the cells 0, 4, 7.
+    const int cells[3] = {level / 100, level / 10 % 10, level % 10};
     for (int k = 0; k < 3; ++k) {
       int differ = 0;
       for (int y = 0; y < kCellH; ++y) {
@@ -87,12 +105,32 @@
           const uint8_t got = shown[size_t(row * kCellH + y) * 3 * kCellW + size_t(k * kCellW + x)];
           differ +=
               got !=
-              digits.pixels[size_t(y) * size_t(digits.width) + size_t(want[row][k] * kCellW + x)];
+              digits.pixels[size_t(y) * size_t(digits.width) + size_t(cells[k] * kCellW + x)];
         }
       }
-      EXPECT_EQ(differ, 0) << "row " << row << ", digit " << k << " is no " << want[row][k];
+      EXPECT_EQ(differ, 0) << "row " << row << ", digit " << k << " is no " << cells[k];
     }
   }
 }
 
+TEST_F(SkilldexLevels, TheDigitsShowTheLevelsAndALevelBelowZeroAsZeros) {
+  player().skills[kSkillSneaking] = -300;
+  std::vector<int> want = panel_levels();
+  ASSERT_LT(want[kSkilldexSneaking - 1], -1);
+  want[kSkilldexSneaking - 1] = 0;
+  expect_digits(want);
+}
+
+TEST_F(SkilldexLevels, LevelsOfAHundredAndMoreShowTheirHundreds) {
+  // The points differ from row to row, to tell the rows apart.
+  for (int row = 0; row < kSkilldexButtons; ++row) {
+    player().skills[kRowSkills[row]] = 120 + 20 * row;
+  }
+  const std::vector<int> want = panel_levels();
+  for (const int level : want) {
+    ASSERT_GE(level, 100);
+  }
+  expect_digits(want);
+}
+
 }  // namespace
